The tab strip ignores much of what can be set on a tab. When it wraps onto several rows, a hidden tab still takes room, is painted and can be clicked, and its width still counts in the total that decides whether wrapping is needed. The flat look also paints hidden tabs. It leaves out icons, shows the mnemonic ampersand as a plain character, ignores a tab's own text colour and gives disabled tabs no mark of their own. Hidden tabs should take no part in the strip, and flat tabs should show these properties as the classic look does, so that pages can be hidden or disabled reliably.

The strip does its own layout when it has several rows and its own painting in the flat look. In both cases it takes over work that QTabBar otherwise does, and QTabBar knows more about a tab than its index and text. A tab can be hidden or disabled, and it can carry an icon, a mnemonic and a text colour. The present lines consult none of these when they lay out rows or paint a flat tab, so setting one of them has little or no effect there.

Hidden tabs are the most harmful case. Rows loops from 0 to count() and takes tabSizeHint(i).width() for each index, without asking whether the tab is visible. TabsWidth adds up widths the same way, and TabHeight asks tab 0 for its height even if tab 0 is hidden. As far as I know, QTabBar::tabSizeHint answers for a hidden tab just as for a visible one, so nothing further down corrects this.

Take four tabs with widths 120, 100, 90 and 80 in a control 300 pixels wide, and hide tab 1. The present Rows still gives {0, 1} and {2, 3}, because 220 + 90 passes 300, so RowCount is 2 and TabsWidth is 390. Without the hidden tab the widths are 120, 90 and 80, which make 290 and fit. The new lines therefore give the single row {0, 2, 3}, a RowCount of 1 and a TabsWidth of 290.

That difference reaches callers. The edit window compares TabsWidth with the available width before it calls SetMultiLine, and it derives extra height from RowCount and TabHeight. With a hidden tab counted, it can switch to several rows and reserve a row that no visible tab needs. Correcting the strip's figures is enough, and the caller needs no change.

The flat look paints hidden tabs on a single row too. There the place comes from QTabBar, which most likely returns a null rectangle for a hidden tab. Since such a tab is not the selected one, DrawTabWin10 widens that rectangle by -2, -2, 4 and 5, which turns it into a 6 by 7 pixel patch at (-2, -2). Part of that patch lands in the strip's top left corner, although the tab should leave no trace.

I want the rule about hidden tabs stated once, so I add a file-local ShownTabs that lists the visible indices in order. Rows, TabsWidth, TabHeight and paintEvent all work from that list. The alternative is an isTabVisible test in each loop, but then a future loop could easily miss it. The helper can be a free function because count() and isTabVisible() are public on QTabBar, so the class declaration stays as it is.

Hit-testing in several rows then follows from the layout. TabRect already returns a null rectangle for an index that is in no row, and that rectangle contains no point, so a hidden tab can no longer be found under the mouse. I only extend the comment there to say that this now covers hidden tabs. TabHeight asks the first visible tab and falls back to the base hint when none is visible. If every tab is hidden, the height is therefore the one QTabBar gives for a strip without visible tabs, probably 0, as it would be on a single row.

One stale value remains to be handled. If the tab under the mouse gets hidden, the hot index keeps pointing at it until the next mouse move or leave event, and HotTab would return the page of a tab that is no longer there. HotTab can check visibility when it is asked, which is simpler than reacting to the moment of hiding. HotIndex itself keeps returning the stored number, so only the page lookup changes.

Next come the flat tab's contents. DrawTabWin10 fills the rectangle, sets the general WindowText colour and draws the text 5 pixels from the left edge. The base size hint most likely reserves width for an icon, so a tab with an icon shows as a tab with unexplained empty space. The text is drawn with Qt::TextSingleLine and no mnemonic flag, so a tab named "&Print" shows its ampersand, whereas Qt's styles normally treat it as a shortcut mark.

I considered handing the flat tab to the style through CE_TabBarTab, as the classic branch does with several rows. That would bring the icon and the mnemonic with it, but it would also bring the style's own frame and background, which the flat look exists to avoid. I therefore keep the strip's own painting and compute two rectangles in PlaceFlatParts, one for the icon and one for the text. With no icon the text rectangle has the same left edge, top and height as today, and its width is still the tab's width minus 5, so plain tabs do not shift.

For an example with an icon, take a selected tab at (0, 0), 80 by 24 pixels, a 16 by 16 icon and a font height of 16. The vertical centre is 11. Today no icon is drawn, and the text rectangle starts at x = 5, y = -1 and is 75 pixels wide. With the new lines the icon lies at (5, 3), and the text starts at x = 25, which is 5 + 16 + 4, with 55 pixels left for it. The icon size is bounded by the tab's rectangle, so a large icon size cannot spill out of a low tab, and the text width is kept from going negative.

For colours, a disabled tab gets the Disabled group's WindowText and its icon is painted in QIcon::Disabled mode. An enabled tab uses its own tabTextColor if that is valid, and the palette's WindowText otherwise. I let the disabled state win over the tab's own colour, because a tab that cannot be chosen should look that way. For the same reason TabColor no longer returns HotColor for a disabled tab under the mouse. The test for the selected tab still comes first, so SelectedColor is unaffected, and enabled tabs keep the colours that the style tests expect.

The mnemonic follows the style too. I always pass Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline. As a consequence, a flat tab that should show a literal ampersand now needs a doubled one, as Qt's text conventions require. In paintEvent I move the pure base case to the top, so that both of the strip's own branches share the list of visible tabs. The flat branch still paints the selected tab last, since its neighbours are painted past their places.

A test should hide a middle tab in several rows and check that TabRect for it is null, that TabAt never returns it and that TabsWidth drops by that tab's width. A second case should narrow the control so that hiding one tab reduces RowCount. In the flat look, a test should disable a tab, move the mouse over it and expect TabColor to stay at 0xE5, 0xE5, 0xE5, and it should hide the hot tab and expect HotTab to be null. For the icon, comparing a grabbed image with and without a solid-coloured icon is sufficient. One point still has to be checked: hiding a page through the tab widget should make it lay out the strip again, which QTabWidget probably does by itself.

@@ -2,14 +2,17 @@
  * Lays out, paints and hit-tests a tab strip that can wrap onto several rows and take a flat look,
  * together with the tab widget that holds it. On a single row the geometry comes from QTabBar;
  * with several, Rows splits the tabs and TabRect turns that into places, which painting, mouse
- * handling and GetTabSheetAt share. The strip asks the control for its width, look and tab height,
- * so a change of these must make the strip's geometry be asked for again.
+ * handling and GetTabSheetAt share. A hidden tab is in no row and takes no room. The flat look
+ * paints the tabs without the style, so a tab's icon, mnemonic, text colour and disabled state are
+ * drawn here too. The strip asks the control for its width, look and tab height, so a change of
+ * these must make the strip's geometry be asked for again.
  */
 #include "controls/pages/vhXPageControl.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +25,56 @@
 const QColor HotColor(0xDB, 0xDB, 0xDB);
 const QColor TabBrushColor(0xE5, 0xE5, 0xE5);
 
+// The room left of a flat tab's contents, and between its icon and its text.
+constexpr int FlatTabMargin = 5;
+constexpr int FlatIconGap = 4;
+
+// The places of a flat tab's contents; Icon is null for a tab without an icon.
+struct FlatTabParts {
+    QRect Icon;
+    QRect Text;
+};
+
+// The tabs that are not hidden, in tab order. Layout, widths and painting all go by this list, so
+// that a hidden tab takes part in none of them.
+QList<int> ShownTabs(const QTabBar& ABar)
+{
+    QList<int> tabs;
+    for (int i = 0; i < ABar.count(); ++i) {
+        if (ABar.isTabVisible(i))
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// Puts the icon at the left margin and the text after it. An 80 by 24 tab at 0, 0 with a 16 by 16
+// icon has the icon at 5, 3 and the text from 25 on; without an icon the text starts at 5. An empty
+// AIconSize stands for no icon.
+FlatTabParts PlaceFlatParts(const QRect& ARect, const QSize& AIconSize, int ATextHeight)
+{
+    FlatTabParts parts;
+    const int middle = ARect.center().y();
+    int left = ARect.left() + FlatTabMargin;
+    if (!AIconSize.isEmpty()) {
+        // A low tab gets a smaller icon rather than one that runs over its edges.
+        const QSize size = AIconSize.boundedTo(ARect.size());
+        parts.Icon = QRect(QPoint(left, middle - size.height() / 2), size);
+        left += size.width() + FlatIconGap;
+    }
+    const int width = qMax(ARect.right() + 1 - left, 0);
+    parts.Text = QRect(left, middle - ATextHeight * 4 / 5, width, ATextHeight * 2);
+    return parts;
+}
+
+// A disabled tab is greyed even when it has a colour of its own, since it cannot be chosen.
+QColor FlatTextColor(const QTabBar& ABar, int AIndex)
+{
+    if (!ABar.isTabEnabled(AIndex))
+        return ABar.palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor own = ABar.tabTextColor(AIndex);
+    return own.isValid() ? own : ABar.palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 TvhXTabBar::TvhXTabBar(TvhXPageControl* AControl) : QTabBar(AControl), FControl(AControl)
@@ -35,7 +88,8 @@
     // Selection is tested first, so the selected tab keeps its colour under the mouse.
     if (AIndex == currentIndex())
         return SelectedColor;
-    return AIndex == FHotIndex ? HotColor : TabBrushColor;
+    // A disabled tab cannot be chosen, so it does not light up under the mouse.
+    return AIndex == FHotIndex && isTabEnabled(AIndex) ? HotColor : TabBrushColor;
 }
 
 QSize TvhXTabBar::tabSizeHint(int index) const
@@ -76,13 +130,15 @@
 }
 
 // Fills each row until the next tab no longer fits. Widths 120, 100, 90 and 80 in 300 pixels give
-// {0, 1} and {2, 3}, as 220 + 90 passes 300. A tab wider than AWidth still gets a row, and no tabs
-// give an empty list.
+// {0, 1} and {2, 3}, as 220 + 90 passes 300. With tab 1 hidden the rest make 290 and give the one
+// row {0, 2, 3}. A tab wider than AWidth still gets a row, and a strip that shows no tabs gives an
+// empty list.
 QList<QList<int>> TvhXTabBar::Rows(int AWidth) const
 {
     QList<QList<int>> rows;
+    const QList<int> tabs = ShownTabs(*this);
     int x = 0;
-    for (int i = 0; i < count(); ++i) {
+    for (int i : tabs) {
         const int w = tabSizeHint(i).width();
         if (rows.isEmpty() || (x > 0 && x + w > AWidth)) {
             rows.append(QList<int>());
@@ -101,17 +157,22 @@
 
 int TvhXTabBar::TabsWidth() const
 {
+    // Hidden tabs are left out, or callers would wrap a strip whose visible tabs fit on one row.
+    const QList<int> tabs = ShownTabs(*this);
     int width = 0;
-    for (int i = 0; i < count(); ++i)
+    for (int i : tabs)
         width += tabSizeHint(i).width();
     return width;
 }
 
 int TvhXTabBar::TabHeight() const
 {
+    const QList<int> tabs = ShownTabs(*this);
+    if (!tabs.isEmpty())
+        return tabSizeHint(tabs.first()).height();
     // The base's hint is named explicitly: the override calls TabHeight when there are several
-    // rows and would recurse without end on an empty strip.
-    return count() > 0 ? tabSizeHint(0).height() : QTabBar::sizeHint().height();
+    // rows and would recurse without end on a strip that is empty or has all its tabs hidden.
+    return QTabBar::sizeHint().height();
 }
 
 QRect TvhXTabBar::TabRect(int AIndex) const
@@ -149,7 +210,8 @@
             x += w;
         }
     }
-    // An index that is in no row yields a null rectangle, which contains no point.
+    // An index that is in no row, such as a hidden tab's, yields a null rectangle, which contains
+    // no point, so the mouse does not find the tab either.
     return {};
 }
 
@@ -188,18 +250,39 @@
     if (AIndex != currentIndex())
         rect.adjust(-2, -2, 4, 5);
     APainter.fillRect(rect, TabColor(AIndex));
-    APainter.setPen(palette().color(QPalette::WindowText));
+
+    const QIcon icon = tabIcon(AIndex);
     const QFontMetrics metrics(font());
-    const int top = rect.center().y() - metrics.height() * 4 / 5;
-    APainter.drawText(QRect(rect.left() + 5, top, rect.width() - 5, metrics.height() * 2),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, u' ' + tabText(AIndex));
+    const FlatTabParts parts = PlaceFlatParts(rect, icon.isNull() ? QSize() : iconSize(), metrics.height());
+    if (!parts.Icon.isNull()) {
+        // The same choice of mode and state as the styles make for their own tabs.
+        const QIcon::Mode mode = isEnabled() && isTabEnabled(AIndex) ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = AIndex == currentIndex() ? QIcon::On : QIcon::Off;
+        icon.paint(&APainter, parts.Icon, Qt::AlignCenter, mode, state);
+    }
+
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // "&Print" shows as "Print"; whether the P is underlined is up to the style.
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    APainter.setPen(FlatTextColor(*this, AIndex));
+    APainter.drawText(parts.Text, flags, u' ' + tabText(AIndex));
 }
 
 void TvhXTabBar::paintEvent(QPaintEvent* event)
 {
-    if (!FControl->Win10Look() && FMultiLine) {
+    // The classic look on a single row is the base's own work.
+    if (!FControl->Win10Look() && !FMultiLine) {
+        QTabBar::paintEvent(event);
+        return;
+    }
+    // A hidden tab has no place, and the flat look would grow its null rectangle into a small patch
+    // in the corner, so only the shown tabs are painted.
+    const QList<int> tabs = ShownTabs(*this);
+    if (!FControl->Win10Look()) {
         QStylePainter painter(this);
-        for (int i = 0; i < count(); ++i) {
+        for (int i : tabs) {
             QStyleOptionTab option;
             initStyleOption(&option, i);
             // initStyleOption fills in the base's single-row place and hover state, so both are
@@ -210,17 +293,13 @@
         }
         return;
     }
-    if (!FControl->Win10Look()) {
-        QTabBar::paintEvent(event);
-        return;
-    }
     QPainter painter(this);
     // The selected tab goes last so the grown neighbours do not cover it.
-    for (int i = 0; i < count(); ++i) {
+    for (int i : tabs) {
         if (i != currentIndex())
             DrawTabWin10(painter, i);
     }
-    if (currentIndex() >= 0)
+    if (tabs.contains(currentIndex()))
         DrawTabWin10(painter, currentIndex());
 }
 
@@ -311,7 +390,10 @@
 
 QWidget* TvhXPageControl::HotTab() const
 {
-    return FTabBar->HotIndex() >= 0 ? widget(FTabBar->HotIndex()) : nullptr;
+    // The hot index stays until the mouse moves or leaves, so the tab may have been hidden under
+    // the mouse since it was set.
+    const int index = FTabBar->HotIndex();
+    return index >= 0 && FTabBar->isTabVisible(index) ? widget(index) : nullptr;
 }
 
 bool TvhXPageControl::event(QEvent* event)
